Handlers can be left with half a touch. When a handler that swallowed a touch is removed or registered again while the finger is down, standard handlers start getting moves and an end for a touch they never saw begin. When a finger begins again while still recorded as down, whoever followed the earlier touch is never told that it is over. A finger that lifts while delivery is off stays counted as down.

A swallowed touch should stay hidden until it ends. The earlier touch should be cancelled before the new one begins. Fingers that end or begin again while delivery is off should be forgotten silently.

The dispatcher keeps two pieces of memory about a finger: its record in active_, and its id in the claimed list of each targeted entry whose handler took it. Handlers get a consistent story only while both live exactly as long as the finger does. I see three situations where they do not: one drops the claim too early, and the other two keep stale data or replace it without telling anybody.

The first situation is removal in mid-touch. Outside a dispatch, removeTargetedHandler erases the entry at once, and its claimed ids go with it. Inside a dispatch it only sets removed, and applyPending erases the entry afterwards. insertTargeted also erases the old entry when a handler registers a second time. In all these cases the fact that the touch was swallowed disappears, although the finger is still down.

On the next move no entry owns the id, so swallowed stays false and the touch is pushed to forStandard. Standard handlers then hear about a finger whose begin was hidden from them. This is a realistic sequence, because Layer.cpp calls removeTargetedHandler(this) and also registers itself again with a priority and a swallow flag. A layer that closes or re-registers during a drag would probably hit it.

It can even happen within one event. Suppose a swallowing handler has claimed ids 1 and 2, both fingers move, and the handler removes itself in onTouchMoved for id 1. Touch 1 is still swallowed, because swallows was read before the callback. For touch 2 the loop meets the removed flag, skips the entry and pushes the touch to forStandard. With the new lines the entry still owns id 2, so it sets swallowed without calling the handler, and neither touch reaches forStandard.

The fix is to let a removed entry stay in targeted_ for as long as it swallows a touch that has not ended. The Targeted struct already has removed, swallow and claimed, so no new state is needed. retire sets the flag, and dropRetired erases the removed entries that do not swallow or have no claims left. The three places that erase entries today all go through these two helpers, so they cannot disagree about when an entry may go.

Keeping the entry in its place matters, because the list is ordered by priority. A claimant that does not swallow and comes earlier still gets its moves first, and the retired entry then stops the touch at the point where its handler used to. A separate list of hidden ids would lose that position, and it would need a new member in the header. The retained handler pointer may dangle after the owner is destroyed. It is only compared from then on, because both paths in dispatch test removed before they call through it.

I also considered handing the touch over by cancelling it for the removed handler. That contradicts the contract in Touch.h, which says that a removed handler is not called again. Re-registration keeps its present meaning for the handler as well: the new entry starts without the old claims. The difference is that the swallowed touches no longer leak to the standard handlers.

The second situation is a lost end. When Began arrives for an id that is still in active_, touchFor overwrites the record, and its comment says that the host lost the previous end. Nobody who followed the old touch is told. A button that shows itself pressed, or a drag that holds a piece, would probably stay in that state. handleTouches now collects such records first, dispatches them as Cancelled, forgets them, and only then begins the new touches.

Take id 7, claimed by a handler at priority 5, and a second Began for 7 that a swallowing handler at priority 0 now claims. Today the loop stops at priority 0, so the other entry keeps its old claim on 7 and its handler hears nothing. With the new lines the handler at priority 5 gets onTouchCancelled with the old Touch, and then the handler at priority 0 gets onTouchBegan with the new one. The old Touch keeps its last location, because moveTo is not called for it.

Sending this through dispatch instead of calling claimants directly gives standard handlers their cancel too, and the swallowing rules apply as for any other end. It also means that registrations queued in the cancel callbacks take effect before the new begin when this is the outermost dispatch. A callback may also call setEnabled(false), so I check enabled_ again before going on. The replacement in touchFor remains for an event that names one id twice, and its comment has to say so.

The third situation is the early return when enabled_ is false. If id 3 begins, delivery is switched off, the finger lifts and delivery is switched on again, activeTouchCount() still gives 1. That would matter more after this change, since the next Began for 3 would cancel a touch that Touch.h promises to drop silently. So an end, a cancel or a begin that arrives while delivery is off now releases the claims on that id and erases its record, without calling anybody. The count is then 0. Moves are ignored as before.

Two smaller places have to follow. On Began, every entry now releases an old claim on the id before the loop starts, because a retired entry must not hide a new finger, and entries behind a swallowing handler were not reached before. In reset(), the branch that runs inside a dispatch has to clear the claims as well. It forgets the touches, so no later end would clear them, and the retired entries would linger.

If the host loses an end and never uses the id again, a retired entry stays in the list until reset(). The record in active_ has the same lifetime today, and the entry costs only a failed search per touch, so I accept that. hasHandler needs no change as far as I know, since it probably ignores entries marked removed, but I will check that a removed handler is reported as gone while its touch is still down.

Tests should pin down the order of calls. One should remove a swallowing claimant between two moves, and another should register it again, each checking that a standard handler hears nothing until the next Began. A two-finger move should cover removal within the event. A repeated Began should give cancel and then begin, with two different Touch objects. The last one should lift a finger while delivery is off, then expect a count of 0 and no cancel when the id returns.

@@ -1,14 +1,53 @@
 // Touch routing: pixel-to-design conversion, targeted handlers by priority with claiming and
 // swallowing, then standard handlers. Registration changes during a dispatch are queued and
-// applied when the outermost dispatch returns.
+// applied when the outermost dispatch returns. What handlers hear of a finger is kept consistent:
+// a swallowed touch stays hidden after its claimant was removed, and a touch whose end the host
+// lost is cancelled before its id begins again.
 #include "engine/core/Touch.h"
 
 #include "engine/core/Node.h"
 #include "engine/io/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// The entry types are private to TouchDispatcher, so the helpers that take its targeted list are
+// templates.
+
+// Makes every entry, removed ones included, forget its claim on the touch id.
+template <typename Entries> void releaseClaims(Entries& entries, int id) {
+    for (auto& entry : entries)
+        std::erase(entry.claimed, id);
+}
+
+// Marks the handler's entries as removed. From then on the stored pointer is only compared, never
+// called, so the handler may be destroyed.
+template <typename Entries> void retire(Entries& entries, const TouchTarget* handler) {
+    for (auto& entry : entries)
+        if (entry.handler == handler) entry.removed = true;
+}
+
+// Erases the removed entries that have no work left. One that swallowed a touch stays until that
+// touch is over; otherwise the handlers after it would get moves and an end without a begin.
+// Changes the shape of the list, so it must not run during a dispatch.
+template <typename Entries> void dropRetired(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) {
+        return entry.removed && (!entry.swallow || entry.claimed.empty());
+    });
+}
+
+// Compares objects, not ids: a new touch that reuses the id of a finished one is kept.
+void forgetTouches(std::vector<Ptr<Touch>>& active, const std::vector<Ptr<Touch>>& finished) {
+    std::erase_if(active, [&finished](const Ptr<Touch>& a) {
+        return std::find(finished.begin(), finished.end(), a) != finished.end();
+    });
+}
+
+} // namespace
 
 // Shifts the current points into the previous ones before overwriting them, so a handler can take
 // location() minus previousLocation() as the step of this move. The start points are left alone.
@@ -23,10 +62,12 @@
     return !node || (node->isRunning() && node->isVisibleInTree());
 }
 
-// Erasing any old entry first makes a second registration a replacement, which also forgets the
-// touches the old entry had claimed.
+// Retiring any old entry first makes a second registration a replacement. The new entry starts
+// without the touches the old one had claimed, but those it swallowed stay hidden from the
+// handlers after it until they end.
 void TouchDispatcher::insertTargeted(TouchTarget* handler, int priority, bool swallow) {
-    std::erase_if(targeted_, [handler](const Targeted& t) { return t.handler == handler; });
+    retire(targeted_, handler);
+    dropRetired(targeted_);
     // upper_bound lands after entries of equal priority, which keeps ties in registration order:
     // adding priority 5 to 0, 5, 9 puts it at index 2, behind the existing 5.
     auto at = std::upper_bound(targeted_.begin(), targeted_.end(), priority,
@@ -48,14 +89,10 @@
     // leaves nothing registered. Removing and then adding works too, as the later add stays
     // queued.
     std::erase_if(pending_, [handler](const Pending& p) { return p.targeted && p.handler == handler; });
-    if (dispatching_ > 0) {
-        // Only marked here, because dispatch() is walking the list by index; applyPending() erases
-        // the entry.
-        for (Targeted& t : targeted_)
-            if (t.handler == handler) t.removed = true;
-        return;
-    }
-    std::erase_if(targeted_, [handler](const Targeted& t) { return t.handler == handler; });
+    retire(targeted_, handler);
+    // Only marked while dispatch() is walking the list by index; applyPending() drops the entry
+    // afterwards.
+    if (dispatching_ == 0) dropRetired(targeted_);
 }
 
 void TouchDispatcher::addStandardHandler(MultiTouchTarget* handler) {
@@ -95,7 +132,7 @@
 // Must run with dispatching_ at zero; otherwise the add calls below would queue their handlers
 // again instead of registering them.
 void TouchDispatcher::applyPending() {
-    std::erase_if(targeted_, [](const Targeted& t) { return t.removed; });
+    dropRetired(targeted_);
     std::erase_if(standard_, [](const Standard& s) { return s.removed; });
     std::vector<Pending> pending;
     pending.swap(pending_);
@@ -127,7 +164,7 @@
     if (phase == TouchPhase::Began) {
         Ptr<Touch> touch = make<Touch>(id, design, screen);
         if (it != active_.end())
-            *it = touch; // the host lost the previous end of this finger; start afresh
+            *it = touch; // one event named this id twice; the later point counts
         else
             active_.push_back(touch);
         return touch.get();
@@ -140,10 +177,38 @@
 
 void TouchDispatcher::handleTouches(TouchPhase phase, const std::vector<int>& ids,
                                     const std::vector<Vec2>& pixels) {
-    if (!enabled_) return;
+    const size_t n = std::min(ids.size(), pixels.size());
+    if (!enabled_) {
+        // No handler is called while delivery is off, but a finger that ends is still forgotten, so
+        // that it is neither counted as down nor cancelled later. A begin says the same about an
+        // earlier touch with its id, whose end must have been lost.
+        if (phase != TouchPhase::Moved) {
+            for (size_t i = 0; i < n; ++i) {
+                const int id = ids[i];
+                releaseClaims(targeted_, id);
+                std::erase_if(active_, [id](const Ptr<Touch>& t) { return t->id() == id; });
+            }
+            if (dispatching_ == 0) dropRetired(targeted_);
+        }
+        return;
+    }
     if (ids.size() != pixels.size())
         log("handleTouches: %zu ids for %zu points; extra ignored", ids.size(), pixels.size());
-    const size_t n = std::min(ids.size(), pixels.size());
+    if (phase == TouchPhase::Began) {
+        // A finger that begins while it is still recorded as down has ended without the host
+        // saying so. Its old touch is cancelled first, at its last known point, so that whoever
+        // followed it can let go before the new one starts.
+        const auto idsEnd = ids.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<Ptr<Touch>> lost;
+        for (const Ptr<Touch>& t : active_)
+            if (std::find(ids.begin(), idsEnd, t->id()) != idsEnd) lost.push_back(t);
+        if (!lost.empty()) {
+            dispatch(TouchPhase::Cancelled, lost);
+            forgetTouches(active_, lost);
+            // A handler may have turned delivery off while it was being cancelled.
+            if (!enabled_) return;
+        }
+    }
     // Owning pointers keep these touches alive through the dispatch even if a handler calls
     // reset(), which empties active_.
     std::vector<Ptr<Touch>> touches;
@@ -155,9 +220,7 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // Done after the dispatch, so activeTouchCount() still includes the ending touches while
         // handlers run.
-        std::erase_if(active_, [&](const Ptr<Touch>& a) {
-            return std::find(touches.begin(), touches.end(), a) != touches.end();
-        });
+        forgetTouches(active_, touches);
     }
 }
 
@@ -167,17 +230,15 @@
     std::vector<Touch*> forStandard;
     for (const Ptr<Touch>& touch : touches) {
         const int id = touch->id();
+        // Claims left from an earlier touch with this id are dropped in the whole list, so a
+        // handler has to claim the new one afresh and a removed entry cannot hide it.
+        if (phase == TouchPhase::Began) releaseClaims(targeted_, id);
         bool swallowed = false;
         // The list keeps its shape during a dispatch (changes are queued), so indices hold.
         for (size_t i = 0; i < targeted_.size() && !swallowed; ++i) {
-            if (targeted_[i].removed) continue;
             TouchTarget* handler = targeted_[i].handler;
-            auto& claimed = targeted_[i].claimed;
-            const bool owns = std::find(claimed.begin(), claimed.end(), id) != claimed.end();
             if (phase == TouchPhase::Began) {
-                // A claim left from an earlier touch with this id is dropped, so the handler has
-                // to claim the new one afresh.
-                if (owns) std::erase(claimed, id);
+                if (targeted_[i].removed) continue;
                 Node* node = handler->touchNode();
                 if (!acceptsInput(node)) continue;
                 // Holds a reference to the node across the callback, which may drop other
@@ -191,9 +252,16 @@
                 }
                 continue;
             }
-            if (!owns) continue;
+            auto& claimed = targeted_[i].claimed;
+            if (std::find(claimed.begin(), claimed.end(), id) == claimed.end()) continue;
             if (ending) std::erase(claimed, id);
             const bool swallows = targeted_[i].swallow;
+            // A removed handler is not called again, but a touch it swallowed stays hidden from
+            // the handlers after it, which never saw that touch begin.
+            if (targeted_[i].removed) {
+                swallowed = swallows;
+                continue;
+            }
             // The node's state is not checked again here: a claimant still gets moves and the end
             // after its node is hidden or stopped.
             Ptr<Node> hold = keepAlive(handler->touchNode());
@@ -209,8 +277,7 @@
         if (ending) {
             // The loop above stops at a swallowing handler, so ids held by entries further down
             // are cleared here, before the host reuses the number for another finger.
-            for (Targeted& t : targeted_)
-                std::erase(t.claimed, id);
+            releaseClaims(targeted_, id);
         }
         if (!swallowed) forStandard.push_back(touch.get());
     }
@@ -252,8 +319,12 @@
     // Inside a dispatch the entries are marked, not cleared, since the loops still index them.
     // Handlers added after this call are queued and survive the reset.
     if (dispatching_ > 0) {
-        for (Targeted& t : targeted_)
+        // The claims go at once: the touches are forgotten, so no later end would release them and
+        // applyPending() would keep the swallowing entries.
+        for (Targeted& t : targeted_) {
             t.removed = true;
+            t.claimed.clear();
+        }
         for (Standard& s : standard_)
             s.removed = true;
         return;
